The command line has long spellings only for --help, --version and --list-codesets. The options that require an argument exist as single letters, so in a script `-u` and `-t` do not tell which codeset belongs to the shell and which to the terminal. Accept --shell, --map-file, --codeset, --terminal-codeset, --pty and --output as equivalents of -s, -f, -u, -t, -p and -o, and describe them in the usage text.

The `long_options` table holds three names, `help`, `version` and `list-codesets`, and all three are `no_argument`. They ask for information and configure nothing. Someone who reads a start-up script therefore has only letters to go by for the settings that carry a value. The two codeset options are the worst case, because their values look alike and swapping them is an easy mistake.

The least intrusive solution is to give each long name the letter of its short option as its `val`. With a null `flag`, `getopt_long` returns `val` and puts the value in `optarg`, exactly as it does for the letter. The code that handles the letters should then need no second set of cases, and a later message that names an option will probably name the letter. I could number the new names like `list_codesets_option`, but then every number would need its own case or a translation back to the letter.

I limit the long names to options that require an argument. If a plain switch also used its letter as `val`, an unwanted value such as `--quiet=x` would make getopt report an error with `optopt` set to `q`, which looks the same as an unknown letter. With `required_argument` that error cannot arise. The opposite mistake, a name at the end of the line with its value missing, leaves the letter in `optopt`, as the short form does, so the existing diagnostic should still fit. It names the letter and not the long spelling, which is acceptable because the usage text pairs the two.

Take `--terminal-codeset=ISO-8859-1`. Today it matches none of the three names, so getopt returns an error, and start-up does not go on when `parse_command_line` returns a nonzero count. With the new table getopt returns `t` with `optarg` set to `ISO-8859-1`, the same as for `-t ISO-8859-1`. The form with a separate argument, `--terminal-codeset ISO-8859-1`, gives the same result. getopt also accepts unambiguous abbreviations. The six new names start with s, m, c, t, p and o, while the present ones start with h, v and l, so abbreviations such as `--h` or `--list` keep their meaning. One consequence is that `--c` becomes short for `--codeset`, although the letter `-c` is something else; today `--c` is simply an error.

The usage text needs a block of its own for these names. `--terminal-codeset` is too wide for the column where the present descriptions start, so I put the long forms after the `--list-codesets` entry with a wider column and refer each one to its letter. Tests should parse each long name both with `=` and with a separate argument, and compare the resulting settings with those from the letter. They should also check that a long name without its value counts as a usage error, and that `--help`, `--version` and `--list-codesets` are still recognised.

@@ -40,7 +40,16 @@
     "  --help           print this text on standard output, exit status 0\n"
     "  --version        print the version\n"
     "  --list-codesets  list the codesets iconv knows and what ttyxlat does with\n"
-    "                   each\n";
+    "                   each\n"
+    "\n"
+    "Long forms of the options that need an argument (--name=value or --name value):\n"
+    "\n"
+    "  --shell=shell                same as -s shell\n"
+    "  --map-file=file              same as -f file\n"
+    "  --codeset=codeset            same as -u codeset\n"
+    "  --terminal-codeset=codeset   same as -t codeset\n"
+    "  --pty=spec                   same as -p spec\n"
+    "  --output=device              same as -o device\n";
 
 namespace {
 
@@ -103,6 +112,16 @@
         {"help", no_argument, nullptr, help_option},
         {"version", no_argument, nullptr, version_option},
         {"list-codesets", no_argument, nullptr, list_codesets_option},
+        // Long forms return the letter they stand for, and so are handled
+        // and named in messages as that letter. Only options that need an
+        // argument are here: for one that takes none, --name=value would
+        // leave the letter in optopt and look like an unknown letter.
+        {"shell", required_argument, nullptr, 's'},
+        {"map-file", required_argument, nullptr, 'f'},
+        {"codeset", required_argument, nullptr, 'u'},
+        {"terminal-codeset", required_argument, nullptr, 't'},
+        {"pty", required_argument, nullptr, 'p'},
+        {"output", required_argument, nullptr, 'o'},
         {nullptr, 0, nullptr, 0},
     };
     int usage_errors = 0;
